The Ctrl+Tab desktop test repeats itself. Each key press carries its own copy of the wait on the tab bar. The closing Preferences check brings the window forward and places the focus with a second, weaker version of the steps in the loop: it waits for the window to be active, but not for the focus to arrive. Please state each of these steps once and use it throughout the test, so that both parts wait for the active window and the focus alike. Keep every present check, and let a failed page turn say which keys were pressed and which tab was expected.

The test body does two jobs at once. It says which windows are covered and which page each key press should lead to, and it also spells out how to find a control, how to bring the focus to it and how to wait for the tab bar. The second job takes up most of the loop, so the sequence that matters, forward, back, round to the last page and round to the first, is hard to pick out among the waits.

The key presses are the plainest repetition. Four times the loop calls `type`, then wraps a comparison of `tabs->currentIndex()` in `waitFor` and `EXPECT_TRUE`, then streams the index again for the failure output. The four copies differ in the keys and in the expected index: 1, 0, `tabs->count() - 1` and 0. Those two values are natural parameters, and everything else belongs in one function.

The focus steps are repeated too, and there the copies have drifted apart. In the loop, the window is activated, the target gets `setFocus`, and the test waits until `QApplication::focusWidget()` is that target. In the closing part, Preferences is activated and `txtDecimal` gets `setFocus`, but the wait is only for `preferences.isActiveWindow()`. If the window became active while the focus sat in another control, the closing part would type into that control, and a failure would then look like a page that does not turn.

One shared function settles this, provided it drops neither condition. I make it wait for `isActiveWindow()` and for `focusWidget()` to be the control, both together. The loop gains the active-window condition, which a control holding the application's focus should satisfy anyway. The closing part gains the focus condition, and the loop already establishes that same condition for `txtDecimal` in Preferences, so I expect it to hold there again after the window is reopened.

That function needs a fatal assertion, because typing without the focus in place would send keys somewhere arbitrary. A fatal assertion inside a helper only leaves the helper, so the test body would carry on. Calling it through `ASSERT_NO_FATAL_FAILURE` makes the test stop, as the direct `ASSERT_TRUE` does now. Returning a bool and asserting on it at each call would also work, but then each caller would have to repeat the message that names the control the focus did not reach.

Choosing the control is not repeated, but it is the densest part of the loop. The `target == nullptr` test sits inside the loop over the children, so the loop keeps running after a control is found, and a reader has to work out that the first match wins. As a function with early returns it says so directly. I keep the rule exactly: a name that finds a control wins, and otherwise the first child that is visible, enabled, able to take the focus and not the tab bar is used. The fallback also applies when a given name finds nothing, and I leave that alone, because turning it into a failure would be a different decision. The comment on the `focus` field should say what a null name means, since the loop no longer shows it.

Take the third press in Preferences, which has seven pages and so presumably seven tabs. The tab bar is on index 0, the keys are `ctrl+shift+Tab`, and the expected index is `tabs->count() - 1`, which is 6. Under the present lines a tab bar that stays put fails after the wait, and the streamed value is just `0`; the expected value has to be read from the expression. With the shared function the expression would only read `index`, so the message has to carry the values itself: `ctrl+shift+Tab led to tab 0, not 6`. This matters because all four failures would now report the same source line inside the function. The keys and the expected index together tell the four presses apart, and the `SCOPED_TRACE` in the loop still names the window.

One small difference is when the last index is read. Today `tabs->count() - 1` is evaluated on each poll, while as an argument it is evaluated once, before the keys are typed. This only matters if turning a page changed the number of tabs, which would be odd for these windows. The present sequence also assumes a fixed set of pages when it goes round the end and back.

The closing part keeps its own purpose, which is that the page turned is the page shown. It still waits for `preferences.Page()` to be 2. I let it go through the same key press function first, so it also checks that the tab bar reaches index 1. The loop already makes that check from index 0 in the same control, and if the last part ever fails, it separates a tab bar that did not move from a page that did not follow it.

The shared steps belong in `PageTurnKeysDesktopTest`, which is empty today. They need `type`, which the fixture offers to derived classes, and they concern tab bars, so the general desktop fixture is not the right home. They can be static, since none of them uses the fixture's state. I pass the keys as a `QString` because that is what `type` takes, so the literals convert at the call just as they do now.

There is no new case to add, since this test is itself the check. What has to stay pinned down is the same set of windows, the same four turns in the same order for each, and the final `Page()` check. I leave the table of windows as it is: its lambdas look alike, but each shows its window in a different way, and merging them would hide that.

@@ -22,7 +22,39 @@
 
 using testing::waitFor;
 
-class PageTurnKeysDesktopTest : public testing::DesktopFixture {};
+class PageTurnKeysDesktopTest : public testing::DesktopFixture {
+  protected:
+    // The control of `window` called `name`; without one, the first control that takes the
+    // focus, the tab bar left aside.
+    static QWidget* controlIn(const QWidget& window, const QTabBar* tabs, const char* name) {
+        QWidget* named = name ? window.findChild<QWidget*>(name) : nullptr;
+        if (named != nullptr)
+            return named;
+        for (QWidget* child : window.findChildren<QWidget*>()) {
+            if (child != tabs && child->isVisible() && child->isEnabled() &&
+                child->focusPolicy() != Qt::NoFocus)
+                return child;
+        }
+        return nullptr;
+    }
+
+    // Makes `window` the active one with the focus in `control`, where the keys typed then go.
+    static void focusIn(QWidget& window, QWidget& control) {
+        window.activateWindow();
+        control.setFocus(Qt::OtherFocusReason);
+        ASSERT_TRUE(waitFor([&] {
+            return window.isActiveWindow() && QApplication::focusWidget() == &control;
+        })) << "the focus did not reach "
+            << control.objectName().toStdString();
+    }
+
+    // Presses `keys` and expects them to bring the tab bar to the tab `index`, from 0.
+    static void expectTurn(const QString& keys, const QTabBar& tabs, int index) {
+        type(keys);
+        EXPECT_TRUE(waitFor([&] { return tabs.currentIndex() == index; }))
+            << keys.toStdString() << " led to tab " << tabs.currentIndex() << ", not " << index;
+    }
+};
 
 TEST_F(PageTurnKeysDesktopTest, CtrlTabTurnsThePagesOfEveryTabbedWindow) {
     QtMainWindow& main = showMain();
@@ -32,7 +64,7 @@
     const struct Case {
         const char* window;
         std::function<QWidget*()> show;
-        const char* focus;  // the control the keys are pressed in
+        const char* focus;  // the control the keys are pressed in; null: controlIn chooses
     } cases[] = {
         // The decimals box drops every key it does not take.
         {"Preferences",
@@ -71,38 +103,24 @@
         auto* tabs = window->findChild<QTabBar*>();
         ASSERT_NE(tabs, nullptr);
         tabs->setCurrentIndex(0);
-        QWidget* target = c.focus ? window->findChild<QWidget*>(c.focus) : nullptr;
-        for (QWidget* child : window->findChildren<QWidget*>()) {
-            if (target == nullptr && child != tabs && child->isVisible() && child->isEnabled() &&
-                child->focusPolicy() != Qt::NoFocus)
-                target = child;
-        }
+        QWidget* target = controlIn(*window, tabs, c.focus);
         ASSERT_NE(target, nullptr);
-        window->activateWindow();
-        target->setFocus(Qt::OtherFocusReason);
-        ASSERT_TRUE(waitFor([&] { return QApplication::focusWidget() == target; }))
-            << "the focus did not reach " << target->objectName().toStdString();
+        ASSERT_NO_FATAL_FAILURE(focusIn(*window, *target));
 
-        type("ctrl+Tab");
-        EXPECT_TRUE(waitFor([&] { return tabs->currentIndex() == 1; })) << tabs->currentIndex();
-        type("ctrl+shift+Tab");
-        EXPECT_TRUE(waitFor([&] { return tabs->currentIndex() == 0; })) << tabs->currentIndex();
+        expectTurn("ctrl+Tab", *tabs, 1);
+        expectTurn("ctrl+shift+Tab", *tabs, 0);
         // Back from the first page is round to the last.
-        type("ctrl+shift+Tab");
-        EXPECT_TRUE(waitFor([&] { return tabs->currentIndex() == tabs->count() - 1; }))
-            << tabs->currentIndex();
-        type("ctrl+Tab");
-        EXPECT_TRUE(waitFor([&] { return tabs->currentIndex() == 0; })) << tabs->currentIndex();
+        expectTurn("ctrl+shift+Tab", *tabs, tabs->count() - 1);
+        expectTurn("ctrl+Tab", *tabs, 0);
         window->close();
     }
     // The page turned is the page shown.
     preferences.Show();
     ASSERT_TRUE(testing::waitForExposed(&preferences));
-    preferences.findChild<QTabBar*>("tabOption")->setCurrentIndex(0);
-    preferences.activateWindow();
-    preferences.findChild<QWidget*>("txtDecimal")->setFocus(Qt::OtherFocusReason);
-    ASSERT_TRUE(waitFor([&] { return preferences.isActiveWindow(); }));
-    type("ctrl+Tab");
+    auto* tabOption = preferences.findChild<QTabBar*>("tabOption");
+    tabOption->setCurrentIndex(0);
+    ASSERT_NO_FATAL_FAILURE(focusIn(preferences, *preferences.findChild<QWidget*>("txtDecimal")));
+    expectTurn("ctrl+Tab", *tabOption, 1);
     EXPECT_TRUE(waitFor([&] { return preferences.Page() == 2; })) << preferences.Page();
     preferences.close();
 }
